The framer model tests repeat themselves. The external-port test builds and dismantles its own board with nearly the same steps as the fixture used by the cabled tests, and it repeats the register writes for a plain E1 line. Worse, a failed assertion in that test returns before its cleanup, so the models stay registered and the framers keep a pointer to a dead sink. Board set-up, cleanup, the common framer registers and fault commands should each be written once. Cleanup must follow a failed assertion too. Keep test names and checks.

The file builds a board in two ways. FramerModel does it in SetUp: it makes a temporary directory, turns the virtual clock off, resets the processor, creates the models, starts the lines and attaches the sink. The test FramerModelPort.AnExternalStackIsTheFarEndOfItsSlots is a plain TEST, so it goes through the same steps in its own body and ends with its own copy of the cleanup. The real difference between the two boards is the configuration: two cable ends in one case, one external port on trunk 2 in the other.

The copy is more than untidy. The port test's cleanup stands at the end of the body, and the body contains ASSERT checks, which return from the function when they fail. If plat_usock_connect returns -1, ASSERT_GE(fd, 0) leaves the test at once and none of the cleanup runs. The sink is a local variable, and its own comment says that it has to be detached before the function ends. On that path it is not detached.

The consequences reach beyond that one test. The framers still hold the address of a Sink whose stack frame is gone, and deliveries come on the line's thread. The models also stay registered, and plat_models_create returns -1 when a model's range is already taken. A later test in the same process would therefore probably fail in its set-up for a reason that has nothing to do with it.

GoogleTest already offers the right mechanism, because TearDown runs after a fatal failure in the test body. I want the port test to be a TEST_F on a fixture that shares SetUp and TearDown with the cabled tests. I make a base fixture, FramerBoard, which owns dir and sink, and it asks a derived fixture for the board's lines through a pure virtual add_lines. SetUp calls add_lines after mkdtemp, since both kinds of line put their socket inside dir.

One alternative is a small guard object in the port test whose destructor does the cleanup. That would repair the early return but leave two copies of the set-up and of the cleanup. Another is to give FramerModel the port as well as the cables, so that every test runs on one board. I prefer not to do that, because the cabled tests would then carry a port that they do not use, and each test is easier to read when its board has only the lines it is about.

The wait for plat_cable_up on trunks 0 and 1 cannot move into the base. The port board has no cables, so that wait has no meaning there. FramerModel therefore overrides SetUp, runs the base version first and then waits. A fatal assertion in the base SetUp returns only from that function, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a board whose models could not be created would go on to ask for the trunks' cables.

The register writes have the same kind of repetition. e1 and t1 differ in FMR1 and in their second register, which is FMR2 or FMR4, and then both write 0xF0 to FMR0, 0xE0 to MODE, 0x00 to XPM2 and 0x40 to GCR. The port test writes those four values again for framer 2. I put the four writes in one helper, switch_on, which e1 and t1 call at the end, so the order of writes within each of them stays as it is now.

With that in place, the port test can call e1(2, false). Today it writes 0x00 to FMR1, then 0xF0, 0xE0, 0x00 and 0x40 to FMR0, MODE, XPM2 and GCR. Through e1 it writes 0x00 to FMR1, 0x00 to FMR2 and then the same four values. The FMR2 write is the one addition. It selects plain frame alignment on the receive side, which matches the FMR1 value of 0x00 that sends no CRC4 multiframe. The trunk hears its own framing once the stack connects, so FRS0 should still settle at 0.

The check for that value becomes frs0_is(2, 0x00). That helper polls rd(f, PEB_FRS0) == v through eventually, which is exactly what the port test's own lambda does for framer 2 and the value 0. The time limit is the same default, and the register value is still printed on failure. The first check, that FRS0 shows PEB_FRS0_LOS before any stack connects, stays directly after the set-up.

The fault test has a smaller repetition: a reply buffer shared by four calls of plat_fault_command, each passing reply and sizeof reply. Reusing one buffer also means that a reader has to work out which command a given check refers to. A helper that takes the command line and returns the answer as a std::string ties each check to its command. For "framer 1 crc 5", the present code fills reply and compares it with "ok" through EXPECT_STREQ. The new code compares the returned string with "ok", which accepts and rejects the same answers.

Two details in that test need care. The answer to "framer 1 ais off" is not checked today, and I leave it unchecked, because this work is about structure. The malformed command "framer 1 crc x" is expected to give an answer containing "error", and strstr becomes find compared with std::string::npos. I keep the answer in a local variable so that a failure still prints it.

The order of cleanup matters and must not change. TearDown detaches the sink first, then stops the lines, then destroys the models. The port test's tail makes the same calls in the same order, so moving it onto the shared TearDown alters nothing on the successful path. The sink becomes a fixture member, and it is still alive when TearDown detaches it. That is why the comment about a sink on the test's stack can go.

Someone running the tests can notice very little. The suite names FramerModel and FramerModelPort and the test names stay, so existing filters keep working. The port test's temporary directory now starts with /tmp/framer-model- instead of /tmp/framer-port-, since the template is shared. The directory is also removed after a failed assertion, where today it is left behind.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The port test still has to see loss of signal, then alignment, then units crossing in both directions, then loss of signal again after close(fd). The cabled tests still have to start on a cable that is up. If add_lines were called before dir was set, the socket paths would begin at the file system's root, and the set-up or the connection would probably fail straight away.

@@ -91,10 +91,16 @@
 };
 const PLAT_FRAMER_SYS_OPS kSinkOps = {Sink::unit, Sink::bytes};
 
-class FramerModel : public ::testing::Test {
+// A board with the sink at its framers' system sides, made afresh for each test and taken down
+// after it, also when an assertion ended the test early. The derived fixtures say which lines the
+// board has.
+class FramerBoard : public ::testing::Test {
 protected:
     std::string dir;
     Sink sink;
+    // Adds the board's lines to cfg. SetUp calls it once dir exists, since the lines' sockets go
+    // there.
+    virtual void add_lines(PLAT_BOARD_CFG &cfg) = 0;
     void SetUp() override
     {
         // A writable array, because mkdtemp replaces the X's in place.
@@ -103,16 +109,10 @@
         plat_clock_use_virtual(0);
         plat_cpu_reset();
         PLAT_BOARD_CFG cfg;
-        // Both ends name the same socket path in opposite roles, which cables trunk 0 to trunk 1
-        // of the same board.
-        cfg.cables.push_back(PLAT_CABLE_CFG{0, true, dir + "/cable"});
-        cfg.cables.push_back(PLAT_CABLE_CFG{1, false, dir + "/cable"});
+        add_lines(cfg);
         ASSERT_EQ(plat_models_create(cfg), 0);
         ASSERT_EQ(plat_lines_start(&cfg), 0);
         plat_framer_set_system(&kSinkOps, &sink);
-        // Without this wait a test could start on a cable that is still down and take its loss of
-        // signal for a result.
-        ASSERT_TRUE(eventually([] { return plat_cable_up(plat_trunk_cable(0)) && plat_cable_up(plat_trunk_cable(1)); }));
     }
     void TearDown() override
     {
@@ -131,25 +131,55 @@
         // with crc4 false also undoes an earlier call with true.
         wr(f, PEB_FMR1, crc4 ? 0x48 : 0x00);
         wr(f, PEB_FMR2, crc4 ? 0x80 : 0x00);
+        switch_on(f);
+    }
+    void t1(unsigned f, uint8_t fm)
+    {
+        wr(f, PEB_FMR1, 0x30);
+        wr(f, PEB_FMR4, fm);
+        switch_on(f);
+    }
+    // The rest of a framer's set-up, the same for both line types. GCR is written last, with its
+    // power-down bit clear.
+    void switch_on(unsigned f)
+    {
         wr(f, PEB_FMR0, 0xF0);
         wr(f, PEB_MODE, 0xE0);
         wr(f, PEB_XPM2, 0x00);
         wr(f, PEB_GCR, 0x40);
     }
-    void t1(unsigned f, uint8_t fm)
-    {
-        wr(f, PEB_FMR1, 0x30);
-        wr(f, PEB_FMR4, fm);
-        wr(f, PEB_FMR0, 0xF0);
-        wr(f, PEB_MODE, 0xE0);
-        wr(f, PEB_XPM2, 0x00);
-        wr(f, PEB_GCR, 0x40);
-    }
     static bool frs0_is(unsigned f, uint8_t v)
     {
         // Compares the whole register, so an unexpected extra alarm fails the test as surely as a
         // missing one.
         return eventually([&] { return rd(f, PEB_FRS0) == v; });
+    }
+    // Carries out one command line of the fault socket and returns the answer.
+    static std::string fault(const char *line)
+    {
+        char reply[256];
+        plat_fault_command(line, reply, sizeof reply);
+        return reply;
+    }
+};
+
+// Framers 0 and 1 of the board, cabled to each other.
+class FramerModel : public FramerBoard {
+protected:
+    void add_lines(PLAT_BOARD_CFG &cfg) override
+    {
+        // Both ends name the same socket path in opposite roles, which cables trunk 0 to trunk 1
+        // of the same board.
+        cfg.cables.push_back(PLAT_CABLE_CFG{0, true, dir + "/cable"});
+        cfg.cables.push_back(PLAT_CABLE_CFG{1, false, dir + "/cable"});
+    }
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(FramerBoard::SetUp());
+        // Without this wait a test could start on a cable that is still down and take its loss of
+        // signal for a result.
+        ASSERT_TRUE(eventually([] { return plat_cable_up(plat_trunk_cable(0)) && plat_cable_up(plat_trunk_cable(1)); }));
     }
 };
 
@@ -193,20 +223,17 @@
     e1(0, false);
     e1(1, false);
     ASSERT_TRUE(frs0_is(1, 0x00));
-    char reply[256];
-    plat_fault_command("framer 1 ais on", reply, sizeof reply);
-    EXPECT_STREQ(reply, "ok");
+    EXPECT_EQ(fault("framer 1 ais on"), "ok");
     EXPECT_TRUE(frs0_is(1, PEB_FRS0_AIS | PEB_FRS0_LFA));
-    plat_fault_command("framer 1 ais off", reply, sizeof reply);
-    plat_fault_command("framer 1 crc 5", reply, sizeof reply);
-    EXPECT_STREQ(reply, "ok");
+    fault("framer 1 ais off");
+    EXPECT_EQ(fault("framer 1 crc 5"), "ok");
     // DEC is written before the error counter is read. The count spans two bytes, low first, so 5
     // errors read as 5 and then 0.
     wr(1, PEB_DEC, 0x3F);
     EXPECT_EQ(rd(1, PEB_CEC1), 5);
     EXPECT_EQ(rd(1, PEB_CEC1 + 1), 0);
-    plat_fault_command("framer 1 crc x", reply, sizeof reply);
-    EXPECT_NE(strstr(reply, "error"), nullptr) << reply;
+    const std::string refused = fault("framer 1 crc x");
+    EXPECT_NE(refused.find("error"), std::string::npos) << refused;
     plat_cable_unplug(plat_trunk_cable(0), 1);
     EXPECT_TRUE(frs0_is(1, PEB_FRS0_LOS | PEB_FRS0_LFA));
     plat_cable_unplug(plat_trunk_cable(0), 0);
@@ -298,29 +325,21 @@
 
 // An external HDLC port on a trunk without a cable: its stack is the far end of the channel's
 // slots, units cross between it and the framer's system side.
-TEST(FramerModelPort, AnExternalStackIsTheFarEndOfItsSlots)
-{
-    char t[] = "/tmp/framer-port-XXXXXX";
-    std::string dir = mkdtemp(t);
-    plat_clock_use_virtual(0);
-    plat_cpu_reset();
-    PLAT_BOARD_CFG cfg;
-    cfg.ports.push_back(PLAT_PORT_CFG{2, 1u << 1, dir + "/port"});
-    ASSERT_EQ(plat_models_create(cfg), 0);
-    ASSERT_EQ(plat_lines_start(&cfg), 0);
-    // This sink lives on the test's stack, so it has to be detached below before the function
-    // ends.
-    Sink sink;
-    plat_framer_set_system(&kSinkOps, &sink);
-    wr(2, PEB_FMR1, 0x00);
-    wr(2, PEB_FMR0, 0xF0);
-    wr(2, PEB_MODE, 0xE0);
-    wr(2, PEB_XPM2, 0x00);
-    wr(2, PEB_GCR, 0x40);
+class FramerModelPort : public FramerBoard {
+protected:
+    void add_lines(PLAT_BOARD_CFG &cfg) override
+    {
+        cfg.ports.push_back(PLAT_PORT_CFG{2, 1u << 1, dir + "/port"});
+    }
+};
+
+TEST_F(FramerModelPort, AnExternalStackIsTheFarEndOfItsSlots)
+{
+    e1(2, false);
     EXPECT_EQ(rd(2, PEB_FRS0) & PEB_FRS0_LOS, PEB_FRS0_LOS);  // no stack yet
     int fd = plat_usock_connect((dir + "/port").c_str());
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(eventually([] { return rd(2, PEB_FRS0) == 0; })) << (int)rd(2, PEB_FRS0);
+    EXPECT_TRUE(frs0_is(2, 0x00)) << (int)rd(2, PEB_FRS0);
     const uint8_t unit[5] = {0x80, 0x80, 0x00, 0xAA, 0xBB};  // a FISU and its FCS placeholders
     ASSERT_EQ(send(fd, unit, sizeof unit, 0), (ssize_t)sizeof unit);
     // The port strips the last two bytes, the FCS, of what the stack sends: 5 bytes arrive as 3.
@@ -335,11 +354,6 @@
     close(fd);
     // The stack stands in for the line's far end, so closing its socket is a loss of signal.
     EXPECT_TRUE(eventually([] { return (rd(2, PEB_FRS0) & PEB_FRS0_LOS) != 0; }));
-    plat_framer_set_system(nullptr, nullptr);
-    plat_lines_stop();
-    plat_models_destroy();
-    plat_dev_clear();
-    (void)!system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
